When several embedded databases are opened ahead, a connection that asks for one of them waits until the whole round of openings is over. At start-up the company database and the statistics database are opened one after the other, so the company connection also waits for the statistics opening, which it does not need yet. A connection should wait for the opening of its own database and for nothing after it, and a login that names none of the databases opened ahead should not wait. What is handed over, and when nothing is, should stay as it is.

AbreAnticipada fills a vector of Apertura and starts one thread that opens them in order. TomaAnticipada looks for the one whose baseDatos matches the login, but before looking it calls espera, which joins that thread. A join ends when the last opening ends, so the first database cannot be handed over until the later ones are finished too. The start-up code passes the company database followed by the statistics one, so the connection the user waits for first pays for both.

Take the list {"demo", "estadisticas"} and a login for "demo". Under the present lines, TomaAnticipada joins the thread, so it returns after both files are open and their indexing has been started. Under the new lines it finds the entry for "demo", waits for that entry alone and returns the backend while "estadisticas" may still be opening. A login for "otra" finds no entry in either case and gets nullptr, but today it sits through the join first, and afterwards it returns at once.

The join is also what makes the present code safe, so I cannot simply move it. The thread holds a reference to the same vector that TomaAnticipada erases from, and the comment says that only the thread touches the openings until they are waited for. If the caller erased an entry while the loop was running, the remaining elements would shift under the thread's iterator. I therefore need two things: a signal per opening, and a list that the caller can shrink without disturbing the thread.

For the signal I give each Apertura a std::promise<void> and the future that belongs to it. The thread fulfils the promise once it is done with that entry, and the caller waits on the future. A mutex with a condition variable and a flag would also work, but it needs a lock around each access and a predicate, while here each entry is finished once and taken once, which is what a promise expresses. Fulfilling the promise also makes everything the thread wrote to the backend visible to the thread that waits. One thread per database would be another way, but it would give up the order, and with it the rule that a failure leaves the later databases to their own connections.

For the list, the entries become shared_ptr<Apertura>, and the thread's lambda captures its own copy of the vector. TomaAnticipada can then remove its entry from the shared list while the thread keeps walking its copy. That copy also keeps the Apertura alive while set_value is returning, even if the waiting caller has already woken and let go of its pointer. The caller moves the backend out only after the wait, and the thread does not go back to an entry it has finished, so the two never use one backend at the same time. The name baseDatos is read on both sides, but nobody writes it after the thread starts.

Failure needs care, because a promise that is never fulfilled would block its caller for good. At present the loop breaks at the first opening that fails, and the join releases everyone. With "demo" missing, today both entries end up not open and both calls return nullptr. In the new loop a flag, sigue, turns false at the first failure: later entries are not opened, but their promises are still fulfilled. A login for "estadisticas" then wakes, sees that isOpen is false and gets nullptr as before. A backend that met a lock is still refused by the bloqueada check that follows.

There is one more way to block: if the std::thread constructor throws, nobody would ever fulfil the promises. I build the vector locally and store it in the shared state only after the thread exists, so in that case the list stays empty and TomaAnticipada returns nullptr straight away. The join itself stays in espera, which AbreAnticipada calls before starting a new round and the destructor calls when the program ends. A thread still busy with a later database after the first has been taken is therefore still waited for.

What does change is that the caller may use its company connection while the thread is opening the next database. The two have separate SqliteBackend objects, and the program already runs other work beside this thread. Both connections probably attach the same administration file, so a brief lock between them is possible. An opening that meets one is marked bloqueada and is repeated by its own connection, so the outcome is still right. I would still check that open keeps no unprotected shared state.

A test should take two openings in list order and in reverse order and find both open, and should check that a second request for the same database gives nullptr. It should also make the first database fail and check that the request for the second returns nullptr instead of hanging. The shorter wait itself is hard to pin down without timing, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "platform/db/apertura_anticipada.h"
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,35 @@
     return servidor.trimmed().compare(u"local", Qt::CaseInsensitive) == 0 && rutaLocal() == RutaLocal::Embebida;
 }
 
+// One opening started ahead. Its backend belongs to the thread that opens it
+// until that thread fulfils `terminada`, whether it opened or not; whoever
+// takes the opening waits on `aviso` first.
 struct Apertura {
     QString baseDatos;
     std::shared_ptr<SqliteBackend> backend;
+    std::promise<void> terminada;
+    std::future<void> aviso = terminada.get_future();
 };
 
-// The openings started ahead and the thread that makes them: only that
-// thread touches them until they are waited for. The program may end before
-// a connection takes them: the thread is then waited for here and what it
-// opened is closed, never left running.
+// Opens one database ahead; false when it cannot be opened.
+bool abreApertura(Apertura& apertura) {
+    LoginInfo login;
+    login.servidor = QStringLiteral("local");
+    login.baseDatos = apertura.baseDatos;
+    QString ignorado;
+    if (!apertura.backend->open(login, &ignorado)) return false;
+    // The article search index is brought up to date from here on, away from
+    // the window's thread.
+    if (!apertura.backend->bloqueada()) apertura.backend->indexaEnFondo();
+    return true;
+}
+
+// The openings not taken yet and the thread that makes them, which walks a
+// list of its own: one can be taken while those after it are still being
+// opened. The program may end before a connection takes them: the thread is
+// then waited for here and what it opened is closed, never left running.
 struct Anticipadas {
-    std::vector<Apertura> aperturas;
+    std::vector<std::shared_ptr<Apertura>> aperturas;
     std::thread hilo;
 
     void espera() {
@@ -46,37 +65,40 @@
     a.espera();
     a.aperturas.clear();
     if (!esLocal(servidor)) return;
+    std::vector<std::shared_ptr<Apertura>> aperturas;
     for (const QString& base : bases) {
         if (base.trimmed().isEmpty()) break;
-        auto backend = std::make_shared<SqliteBackend>();
-        backend->setAnticipada(true);
-        a.aperturas.push_back({base, std::move(backend)});
+        auto apertura = std::make_shared<Apertura>();
+        apertura->baseDatos = base;
+        apertura->backend = std::make_shared<SqliteBackend>();
+        apertura->backend->setAnticipada(true);
+        aperturas.push_back(std::move(apertura));
     }
-    if (a.aperturas.empty()) return;
-    a.hilo = std::thread([&aperturas = a.aperturas] {
-        for (Apertura& apertura : aperturas) {
-            LoginInfo login;
-            login.servidor = QStringLiteral("local");
-            login.baseDatos = apertura.baseDatos;
-            QString ignorado;
-            // One that fails ends the thread: the program connects to those
-            // after it only once it has connected to that one.
-            if (!apertura.backend->open(login, &ignorado)) break;
-            // The article search index is brought up to date from here on,
-            // away from the window's thread.
-            if (!apertura.backend->bloqueada()) apertura.backend->indexaEnFondo();
+    if (aperturas.empty()) return;
+    a.hilo = std::thread([aperturas] {
+        bool sigue = true;
+        for (const std::shared_ptr<Apertura>& apertura : aperturas) {
+            // After one that fails no other is opened: the program connects
+            // to those after it only once it has connected to that one. They
+            // are still given as finished, so nobody waits for them forever.
+            sigue = sigue && abreApertura(*apertura);
+            apertura->terminada.set_value();
         }
     });
+    // Only once the thread runs: without it nothing would end a wait.
+    a.aperturas = std::move(aperturas);
 }
 
 std::shared_ptr<Backend> TomaAnticipada(const LoginInfo& login) {
     Anticipadas& a = anticipadas();
     if (a.aperturas.empty() || !esLocal(login.servidor)) return nullptr;
-    a.espera();
     for (auto it = a.aperturas.begin(); it != a.aperturas.end(); ++it) {
-        if (it->baseDatos != login.baseDatos) continue;
-        std::shared_ptr<SqliteBackend> backend = std::move(it->backend);
+        if ((*it)->baseDatos != login.baseDatos) continue;
+        const std::shared_ptr<Apertura> apertura = std::move(*it);
         a.aperturas.erase(it);
+        // This opening only: those after it may still be under way.
+        apertura->aviso.wait();
+        std::shared_ptr<SqliteBackend> backend = std::move(apertura->backend);
         if (!backend->isOpen() || backend->bloqueada()) return nullptr;
         backend->setAnticipada(false);
         backend->setCommandTimeout(login.commandTimeout);
